Two layout injection tests, one for D3D12 and one for Vulkan, each build a replacement shader record by hand, fill in its view bindings and put it into the module state. The repeated set-up hides the few values that matter: descriptor type, slot and space. State that set-up once, so each test shows only the bindings it is about, with the same records attached and every check kept.

Both tests open with the same sequence: make a `shader::ReplacementShader`, give it the hash `0x1234`, append some `shader::ViewBinding` values, and emplace the record into `shader::detail::State().attached_shaders`. The D3D12 test appends in a loop over slots 3 and 4, while the Vulkan test defines a local `bind` lambda and calls it three times. They differ only in the list of bindings, yet a reader has to go through the whole sequence to see that. Any change in how a record is attached would also have to be made twice.

I move the sequence into one function, `AttachViewBindings`, which takes a list of type, slot and space. A small struct, `BindingPlace`, carries those three values, because brace-initialising `shader::ViewBinding` directly would tie the tests to the order of its members, and it probably has more than these three. Reusing `descriptor_range` would avoid the new struct, but its binding, count and visibility mean nothing here and would suggest that they are honoured. The function only touches the module state, so it can be a free function beside its first user instead of a fixture member.

For the D3D12 test, the present loop produces two bindings of type `texture_shader_resource_view`, at slots 3 and 4, and leaves `space` at whatever `ViewBinding` defaults to. The new call lists the same two slots, and `BindingPlace` supplies space 0, which is then assigned explicitly. The default in `ViewBinding` is probably 0 as well; that is the one point to check before relying on the two forms being equal. For the Vulkan test, the three entries are (5, 0), (1, 0) and (0, 1) as slot and space, with the same types and in the same order as the `bind` calls, so the record comes out identical. The remarks on what each binding exercises stay next to their entries, since they explain why those numbers were chosen.

Two constraints deserve a comment on the function. First, the record has to be attached before `Start`, because device set-up turns the view bindings of all records into descriptor ranges; both tests already follow that order and keep it. Second, the hash is fixed and `emplace` does not replace an existing key, so a second call within one test would silently leave the first record in place. Neither test needs two records, so I state the limit of one call per test and leave out a hash parameter that nobody would use. The fixture resets the module around each test, so the fixed hash does not clash between tests.

No new test is called for, because this only restates set-up. The existing checks in both tests already depend on the attached bindings, so a slot or type lost in the function should show up there. They should pass unchanged, and that is what confirms the records are still the same.

@@ -583,17 +583,31 @@
                                "shader injection oversized: 19/14, root_dwords: 50, descriptor_injection_cost: 0 )"));
 }
 
+struct BindingPlace {
+  descriptor_type type;
+  uint32_t slot;
+  uint32_t space = 0;
+};
+
+// Attaches one record with these view bindings, in this order. Called once in
+// a test (the hash is fixed), before Start: device set-up reads the records.
+void AttachViewBindings(const std::vector<BindingPlace>& places) {
+  shader::ReplacementShader record;
+  record.shader_hash = 0x1234;
+  for (const BindingPlace& place : places) {
+    shader::ViewBinding binding;
+    binding.type = place.type;
+    binding.slot = place.slot;
+    binding.space = place.space;
+    record.view_bindings.push_back(binding);
+  }
+  shader::detail::State().attached_shaders.emplace(record.shader_hash, record);
+}
+
 // View bindings add descriptor parameters; their locations are recorded.
 TEST_F(LayoutInjection, ViewBindingsAddADescriptorParameterAndTheirLocations) {
-  shader::ReplacementShader record;
-  record.shader_hash = 0x1234;
-  for (uint32_t slot : {3u, 4u}) {
-    shader::ViewBinding binding;
-    binding.type = descriptor_type::texture_shader_resource_view;
-    binding.slot = slot;
-    record.view_bindings.push_back(binding);
-  }
-  shader::detail::State().attached_shaders.emplace(record.shader_hash, record);
+  AttachViewBindings({{descriptor_type::texture_shader_resource_view, 3},
+                      {descriptor_type::texture_shader_resource_view, 4}});
   Start(device_api::d3d12);
 
   const host::pipeline_layout layout = Create(GameToneMapParams());
@@ -629,19 +643,11 @@
 // set the layout lacks is appended; a binding of another type leaves the
 // layout's set as it was.
 TEST_F(LayoutInjection, VulkanSetsAreMergedOrAppended) {
-  shader::ReplacementShader record;
-  record.shader_hash = 0x1234;
-  auto bind = [&](descriptor_type type, uint32_t slot, uint32_t space) {
-    shader::ViewBinding binding;
-    binding.type = type;
-    binding.slot = slot;
-    binding.space = space;
-    record.view_bindings.push_back(binding);
-  };
-  bind(descriptor_type::texture_shader_resource_view, 5, 0);  // set 0, new binding 5
-  bind(descriptor_type::texture_shader_resource_view, 1, 0);  // set 0, inside the game's range 0..1
-  bind(descriptor_type::buffer_unordered_access_view, 0, 1);  // set 1, not in the layout
-  shader::detail::State().attached_shaders.emplace(record.shader_hash, record);
+  AttachViewBindings({
+      {descriptor_type::texture_shader_resource_view, 5, 0},  // set 0, new binding 5
+      {descriptor_type::texture_shader_resource_view, 1, 0},  // set 0, inside the game's range 0..1
+      {descriptor_type::buffer_unordered_access_view, 0, 1},  // set 1, not in the layout
+  });
   shader::GetOptions().allow_existing_push_constants = true;
   Start(device_api::vulkan);
 
